The marker search floor accepts any page in which exactly one of its three markers occurs. It passes even when that marker is the wrong one, or when the third marker turns up near the start and its search ends early. The floor then reports a figure for less work than its comment promises. It should fail its own check unless the first two markers are missing and the third is first met in the page's ending.

BM_MarkerSearchFloor is a floor only if its searches cover the page. Its comment says how that comes about: the first two markers are missing, so those searches run to the last byte, and the third is at the end. The check is weaker than the comment. It adds up how many of the three memmem calls return something and rejects the page when the sum is not 1. The sum says neither which marker was found nor where.

With the page as it stands, the first two searches return null and the third finds videoid=" inside the closing div, so found is 1 and the benchmark passes rightly. Now suppose a repeated line of the page gained data-player-videoid=" with some value. The third search would stop in the first repetition, found would still be 1, and the reported time would cover roughly two passes over the page instead of three. A page holding value="http:// but no videoid=" would also give 1. Benchmark goals compare one median with a multiple of another, so a floor that is too cheap can make the code measured against it look slower than it is.

I split the markers by what is expected of them. The first two stay in an array, and their count must be 0. The third is searched for separately, and its pointer must be non-null and not before the start of the ending. Since memmem returns the first occurrence, that single comparison also rules out an earlier copy in the repeated lines. To know where the ending starts, I give the closing div a name, thirdServiceEnding, and thirdServicePage builds the page from it. The start is then the page's end minus the length of that view, which is a length in bytes because the literal is UTF-8. Writing a byte offset into the check would be more fragile, because it would go stale whenever the page's lines change. Checking for the exact position of the marker inside the div would be stricter than the floor needs.

On today's page the new check sees a count of 0 and a pointer 31 bytes into the ending, so it passes. With the early videoid=" the pointer lies before the ending, and the run is skipped with an error. With only value="http:// present the count is 1, and it is skipped as well. I use two messages, so that a failure says which assumption broke. The page's bytes, the markers and the number of searches stay the same, and the timed loop gains only a pointer comparison and a branch, which should not show beside scans of about 2 MB.

The benchmark's own check is the right place to pin this down, because a smoke run counts exactly those checks and so would catch a careless change to the page's lines without any timing. To try the check by hand, it is enough to put the third marker into one of the repeated lines for a moment and confirm that the floor reports its error. DoNotOptimize now takes the third search's pointer, while the count of the first two is already used by its own branch.

@@ -54,10 +54,13 @@
     return page;
 }
 
+// The last line of a third-service page, the only one with a marker of the three rules.
+constexpr std::u8string_view thirdServiceEnding =
+    u8"<div id=\"flashbox\" data-player-videoid=\"123abc\" data-player-tvid=\"456\">\r\n";
+
 // A third-service page: the first two rules find nothing, the third its video id at the end.
 const Text& thirdServicePage() {
-    static const Text page = utf8Page(
-        u8"<div id=\"flashbox\" data-player-videoid=\"123abc\" data-player-tvid=\"456\">\r\n");
+    static const Text page = utf8Page(thirdServiceEnding);
     return page;
 }
 
@@ -127,20 +130,29 @@
 }
 
 // The floor under the three rules: plain byte searches for the markers that begin them, over
-// the same UTF-8 bytes (the first two are missing, the third is at the end).
+// the same UTF-8 bytes (the first two are missing, the third is at the end). The check holds
+// the page to that: a marker met early would end its search early and lower the floor.
 void BM_MarkerSearchFloor(benchmark::State& state) {
     const Text& page = thirdServicePage();
-    const std::string_view markers[] = {"value=\"http://", ",icode: '", "videoid=\""};
+    const std::string_view missingMarkers[] = {"value=\"http://", ",icode: '"};
+    const std::string_view thirdMarker = "videoid=\"";
+    const char* const ending = page.data() + page.size() - thirdServiceEnding.size();
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::string_view marker : markers) {
+        for (const std::string_view marker : missingMarkers) {
             found += memmem(page.data(), page.size(), marker.data(), marker.size()) != nullptr;
         }
-        if (found != 1) {
-            state.SkipWithError("the page does not hold only the third marker");
+        const void* third =
+            memmem(page.data(), page.size(), thirdMarker.data(), thirdMarker.size());
+        if (found != 0) {
+            state.SkipWithError("the page holds a marker of the first two rules");
             break;
         }
-        benchmark::DoNotOptimize(found);
+        if (third == nullptr || static_cast<const char*>(third) < ending) {
+            state.SkipWithError("the third marker is not first met in the page's ending");
+            break;
+        }
+        benchmark::DoNotOptimize(third);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
